The frozen-time check for the pre-match counter accepts a match that starts too early once time runs again, and it says nothing about Hide. Pin the exact resume moment in Seek, and check that a freeze holds the seekers' release in Hide, so opening settings cannot shorten either wait.

The present check sets the time scale back to 1, runs 180 frames in one go and then expects Mode::Play. That catches a counter that starts over, because it would still be waiting. It does not catch the opposite fault. If the counter lost a second when time resumed, the match would already be in Play after 120 frames, and the single check at frame 180 would still pass.

The freeze comes after one second of the count, so three seconds remain until the 4 s start. With frames of 1/60 s, 179 frames bring game time to 239 / 60, about 3.983 s, and one more frame reaches 4 s. I therefore stop at 179, expect pauseText to read "1" and the mode to be Mode::Pause, and then step one frame before the existing Mode::Play check. In the example of the lost second, the mode at frame 179 is already Mode::Play, so the check fails as it should. Checking the digit as well shows that the count resumed in its proper place.

Hide needs a case of its own, because GamePlayUIController paces it differently: the match runs at once and the seekers are released 5 s later, without digits. The mode therefore says nothing about the wait, and seekersReleased is the right thing to observe. I freeze after 120 frames, which is 2 s, and run 600 frozen frames, twice the length of the whole wait. The release must still be pending then and 179 frames after resuming, and it must come on the 180th, when game time reaches 300 / 60.

I set the time scale directly, as the Seek case does, instead of going through OnSettings, because that operation also touches the panel and its pictures, which probably needs references that the fixture leaves unset. I also leave the countdown text out of the Hide case, since its pace belongs to the match timer and not to this counter.

@@ -108,10 +108,29 @@
     EXPECT_EQ(text(&GamePlayUIController::pauseText).text, "3");
     EXPECT_EQ(game().GameMode, Mode::Pause);
     engine.setTimeScale(1.0f);
-    // One second had passed before the freeze, so three more reach the 4 s start. A counter that
-    // began again would still be waiting here.
-    frames(180);
+    // One second had passed before the freeze, so three more reach the 4 s start. One frame short
+    // of that the 1 still shows: a counter that skipped ahead would have started the match.
+    frames(179);
+    EXPECT_EQ(text(&GamePlayUIController::pauseText).text, "1");
+    EXPECT_EQ(game().GameMode, Mode::Pause);
+    frame();   // a counter that began again would still be waiting here
     EXPECT_EQ(game().GameMode, Mode::Play);
 }
 
+TEST_F(HudTest, FrozenGameTimeHoldsTheSeekersReleaseInHide) {
+    startGamePlay();
+    game().GameFunction = Function::Hide;
+    hud().StartCounter();
+    frames(120);
+    engine.setTimeScale(0.0f);   // the settings panel is open
+    frames(600);   // twice the whole 5 s wait
+    EXPECT_FALSE(seekersReleased());
+    engine.setTimeScale(1.0f);
+    // Two seconds had passed before the freeze, so the release is exactly three more away.
+    frames(179);
+    EXPECT_FALSE(seekersReleased());
+    frame();
+    EXPECT_TRUE(seekersReleased());
+}
+
 }  // namespace
